The DetachedReader tests are meant to check that every object the catalog reaches is alike when read by the detached reader and by qpdf. For a stream, they compare only its object number, so a wrong stream dictionary or wrong stream bytes would pass unnoticed. Compare streams by their dictionary and raw data as well, and check that the fixture's stream decodes to the content written into it. The fixture should also have an object that only the stream's dictionary refers to, and the fixture walk should fail if that object is not reached.

The walk in expectEveryReachedObjectAlike compares each object by calling unparseResolved on the handle from the detached reader and on the handle from a separate QPDF. For dictionaries, arrays and scalars that is a real comparison, because the text holds the whole value, with inner references named by number. For streams it is not. qpdf cannot write a stream out as a plain value, so unparseResolved returns the stream's own reference, meaning its object number, its generation and an R.

So the check on a stream is nearly empty. Suppose the stream is object 7 0. Both sides then give "7 0 R", and EXPECT_EQ passes whatever the dictionary contains and whatever bytes the stream yields. If the reader lost an entry of that dictionary or pointed at the wrong data, the strings would still be equal. The comment above the function promises that every reached object is alike, and for streams the code does not keep that promise.

The walk does open the stream's dictionary, since inner starts from getDict when the handle is a stream. That only serves to find further references, though, and nothing compares the dictionary itself. A missing reference there would show up only as fewer objects in seen, and the closing check asks for just 5. The present fixture reaches 7: the catalog, the page tree root that emptyPDF provides, the holder, the leaf, the number, the array and the stream. Two of them could disappear without a failure.

The comparison therefore needs a branch for streams. I put it in a helper, expectAlike, which first asserts that both handles agree on being a stream and keeps the unparseResolved check for every object. For a stream it then compares the unparsed dictionaries and the raw bytes. Keeping the old check matters, because for a stream it still pins the object number, and for everything else it is the comparison that already works. The object number that used to be appended to the failure message moves into a SCOPED_TRACE, so all the checks in the helper report it.

For the bytes I compare raw data rather than decoded data inside the walk. The corpus files may contain images whose filter qpdf leaves encoded, and asking for fully decoded data there would throw instead of comparing. getRawStreamData has no such limit: it gives the bytes still filtered, and decrypted when the file is encrypted, so the same helper serves both the plain files and the encrypted one. It returns a Buffer, so I include that qpdf header explicitly.

One practical detail is how a mismatch is reported. An EXPECT_EQ on two strings prints both of them, and for a compressed stream that means pages of binary noise. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on their equality. The trace already says which object is concerned.

The fixture needs something worth comparing too. Its stream is made from a content string alone, so its dictionary holds no more than what qpdf writes for length and filter. I give that dictionary a direct array under /Marks with an integer, a string and a name in it, and a reference under /Caption to a dictionary that nothing else refers to. With those entries, the dictionary comparison covers nested direct values as well as a reference that has to stay a reference.

Take the stream as 7 0 and the caption as 8 0 for illustration. If the reader dropped /Marks, the present lines would still compare "7 0 R" with "7 0 R" and pass. Under the new lines the first check is equal as before, but the dictionary texts differ, one with "/Marks [ 1 (two) /Three ]" and one without it, so the test fails at that object. If the reader dropped /Caption instead, the dictionary comparison would fail, and the walk would also end with 7 objects rather than 8.

That second signal only works if the threshold knows the fixture. I make the minimum a parameter, leastObjects, and the fixture case passes 8, which is the former 7 plus the caption. The default stays at 5, so the corpus test, which passes only a path and a password, keeps the bound it has today. An exact count for the fixture would also be possible, but a lower bound is enough to catch a lost object, and it does not tie the test to extra objects a qpdf release might write.

Comparing against qpdf still leaves one question open, namely whether a caller gets usable content through Object itself. I add a small test that writes the fixture with and without object streams, reaches the stream through the reader's get from the catalog and the holder, and expects decodedData to equal the string the fixture was made from. For that the string becomes a constant, kStreamContent, shared by the fixture and the test. The keys go without a slash, which is how Object::get takes them; I take it that the reader's get follows the same convention.

I considered replacing unparseResolved with a recursive comparison of my own, but that would duplicate what qpdf does well for every other type and would still need a special case for streams. I also considered comparing streams through Object::rawData in the walk. The walk already works on the handles in impl, so staying at that level keeps the two sides symmetrical, while the new test covers the Object side.

Nothing in the engine changes, and no existing check is weakened. The new expectations rest on the reader handing out streams that keep their dictionary and can still reach their data. The first is already assumed by the walk when it calls getDict on them. The second is probably true because an Object keeps its qpdf instance alive, and it is exactly what the test should now pin down.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// What the fixture's one stream holds, before any filter.
+constexpr char kStreamContent[] = "0 0 m 1 1 l S";
+
 // A document whose catalog reaches objects of every kind through
-// references, some of them nested in direct arrays and dictionaries.
+// references, some of them nested in direct arrays and dictionaries, and
+// one (the caption) held by the dictionary of the stream alone.
 void writeFixture(const std::string& path, qpdf_object_stream_e objectStreams) {
   QPDF q;
   q.emptyPDF();
@@ -30,7 +35,10 @@
   holder.getKey("/Nested").replaceKey("/Leaf", leaf);
   holder.replaceKey("/Number", number);
   holder.replaceKey("/Array", array);
-  holder.replaceKey("/Stream", q.makeIndirectObject(q.newStream("0 0 m 1 1 l S")));
+  QPDFObjectHandle stream = q.makeIndirectObject(q.newStream(kStreamContent));
+  stream.getDict().replaceKey("/Marks", QPDFObjectHandle::parse("[1 (two) /Three]"));
+  stream.getDict().replaceKey("/Caption", make("<< /Kind /Caption /Of (the stream) >>"));
+  holder.replaceKey("/Stream", stream);
   q.getRoot().replaceKey("/Holder", holder);
   QPDFWriter w(q, path.c_str());
   w.setStaticID(true);
@@ -38,10 +46,31 @@
   w.write();
 }
 
+// A stream's bytes, decrypted but still filtered.
+std::string rawBytes(QPDFObjectHandle stream) {
+  const auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// One object as the reader hands it out, against qpdf's reading of it. qpdf
+// unparses a stream as a reference to itself, which says its number and no
+// more: its dictionary and its bytes are compared on their own.
+void expectAlike(QPDFObjectHandle read, QPDFObjectHandle expected) {
+  ASSERT_EQ(read.isStream(), expected.isStream());
+  EXPECT_EQ(read.unparseResolved(), expected.unparseResolved());
+  if (!expected.isStream()) return;
+  EXPECT_EQ(read.getDict().unparseResolved(), expected.getDict().unparseResolved());
+  const std::string readBytes = rawBytes(read);
+  const std::string expectedBytes = rawBytes(expected);
+  EXPECT_EQ(readBytes.size(), expectedBytes.size());
+  // Not EXPECT_EQ, which would print both streams whole.
+  EXPECT_TRUE(readBytes == expectedBytes) << "the stream's bytes differ";
+}
+
 // Every object the catalog reaches, read through a detached reader, against
 // the same object as qpdf reads it: alike, references inside named by their
-// numbers and not followed.
-void expectEveryReachedObjectAlike(const std::string& path, const std::string& password) {
+// numbers and not followed. At least `leastObjects` must be reached.
+void expectEveryReachedObjectAlike(const std::string& path, const std::string& password, size_t leastObjects = 5) {
   auto document = Document::open(path, password);
   ASSERT_TRUE(document);
   QPDF q;
@@ -59,7 +88,8 @@
     pending.pop_front();
     ids.pop_front();
     ASSERT_TRUE(object.impl());
-    EXPECT_EQ(object.impl()->handle.unparseResolved(), q.getObject(og).unparseResolved()) << og.unparse(' ');
+    SCOPED_TRACE(og.unparse(' '));
+    expectAlike(object.impl()->handle, q.getObject(og));
     // The references it holds, found without resolving them.
     std::vector<QPDFObjectHandle> inner{object.impl()->handle.isStream() ? object.impl()->handle.getDict()
                                                                          : object.impl()->handle};
@@ -77,7 +107,7 @@
         for (const auto& key : h.getKeys()) inner.push_back(h.getKey(key));
     }
   }
-  EXPECT_GE(seen.size(), 5u);
+  EXPECT_GE(seen.size(), leastObjects);
 }
 
 }  // namespace
@@ -92,7 +122,24 @@
     SCOPED_TRACE(c.name);
     const std::string path = (dir / (std::string(c.name) + ".pdf")).string();
     writeFixture(path, c.objectStreams);
-    expectEveryReachedObjectAlike(path, "");
+    // The catalog, the page tree's root, the holder, the leaf, the number,
+    // the array, the stream and its caption.
+    expectEveryReachedObjectAlike(path, "", 8);
+  }
+}
+
+TEST(DetachedReader, StreamsDecodeToTheirContent) {
+  vqtest::ScratchDir dir;
+  for (const auto objectStreams : {qpdf_o_disable, qpdf_o_generate}) {
+    const std::string path = (dir / (std::to_string(objectStreams) + ".pdf")).string();
+    SCOPED_TRACE(path);
+    writeFixture(path, objectStreams);
+    const auto document = Document::open(path, "");
+    ASSERT_TRUE(document);
+    DetachedReader reader(*document);
+    const Object stream = reader.get(reader.get(reader.catalog(), "Holder"), "Stream");
+    ASSERT_TRUE(stream.isStream());
+    EXPECT_EQ(stream.decodedData(), std::string(kStreamContent));
   }
 }
 
